On Windows, replaceFile cannot put a new file over one marked read-only. It retries for two seconds as if another program held the file, then fails, and the player's settings stay unsaved. removeFile refuses such a file as well. On a POSIX system the mark on the old file stops neither operation. Replacing or removing a read-only file should work on Windows too, the new file should not inherit the mark, and a failed attempt should leave the mark in place. While replaceFile waits for a busy file, it should also keep trying the POSIX-style rename.

Today replaceFile makes one call to posixRename and, when that fails, loops over MoveFileExW. Both calls refuse a target that carries FILE_ATTRIBUTE_READONLY. posixRename sends only kReplaceIfExists and kPosixSemantics, and Windows answers that combination with access denied for a marked target. MoveFileExW with MOVEFILE_REPLACE_EXISTING gives the same answer.

The loop then misreads the refusal. It treats ERROR_ACCESS_DENIED as a sign that another program holds the file, sleeps 20 ms and tries again until attempt reaches 100. For a busy file that patience is right, but a read-only mark does not go away by waiting. The caller loses two seconds and gets a failure that was certain from the first try.

removeFile has the same gap without the wait. It calls DeleteFileW once, and a read-only file yields ERROR_ACCESS_DENIED, which is kept and returned. The comment in copyPermissions already says that a file the launcher rewrites cannot keep its read-only mark, so the intent is that rewriting such a file works. The replacing code simply does not deliver it.

Take a key map with attributes 0x21, which is read-only plus archive. Under the present lines posixRename passes flags 0x3 and fails, MoveFileExW is denied 101 times with 100 sleeps between the calls, and replaceFile returns false. Under the new lines posixRename sees the mark, passes 0x43, and the first call succeeds on a system that knows the flag. A file with attributes 0x20 still gets 0x3, exactly as now.

The extra flag, 0x40, tells the rename to ignore the read-only attribute of the file being replaced. I set it only when the target really is a marked file. Windows versions older than the 1809 named in the comment may reject a flag they do not know, and I do not want an ordinary replacement to lose the POSIX rename there because of a bit it does not need.

Clearing the attribute before every rename would be simpler, but it is the worse first choice. It changes the old file before we know that the replacement will work, and it opens a moment in which the mark is off. The flag keeps the whole operation in one step, which is the promise replaceFile makes to its callers. So clearing the attribute is kept for the fallback, where MoveFileExW offers no equivalent option.

The fallback still matters, because some filesystems, probably FAT variants and some network shares, do not support the POSIX rename. For them a small scoped object, LiftedMark, reads the attributes of the target, clears the read-only bit, and restores the saved attributes in its destructor. Once the old file has been replaced, fileGone cancels the restoration, otherwise the new file would receive the old mark. For 0x21 it sets 0x20. For a file whose only attribute is 0x1 nothing would remain, so it sets FILE_ATTRIBUTE_NORMAL instead of zero.

Folders need care, because replaceFile also moves whole trees: the staging code passes folders to it. On a folder the read-only bit does not protect the folder against replacement or removal, so markedReadOnly returns false when FILE_ATTRIBUTE_DIRECTORY is set. A folder rename therefore keeps flags 0x3, and LiftedMark leaves its attributes alone. A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit included, so the directory check alone would already turn it away, but I exclude that value explicitly to keep the intent plain.

The loop has a second weakness that belongs to the same rewrite. posixRename is tried once, before the loop, and never again. Suppose an antivirus holds the target without sharing deletion for 50 ms, while the game has the same file open with sharing. The first rename fails because of the antivirus. From then on only MoveFileExW is tried, and it makes no promise to replace a file that is still open. Calling posixRename again after each Sleep(20) lets the better rename succeed as soon as the antivirus lets go.

Retrying both calls does not change the limit or the reported error. The loop still gives up when attempt is 100, and keepError still runs directly after the failing MoveFileExW and its GetLastError, so a caller reads the same kind of code as before. The mark is restored when LiftedMark goes out of scope, which is after keepError has stored the code. Restoring it uses a Win32 call and should not disturb the stored errno value.

For removal I keep DeleteFileW first, so a file that can be deleted today goes the same way as before. Only ERROR_ACCESS_DENIED on a marked file leads further. posixRemove then opens the file and sets a disposition of 0x13, which combines delete, POSIX semantics and ignoring the read-only attribute. If that is unsupported, LiftedMark clears the bit and DeleteFileW is tried once more. The error is captured in a variable before the destructor can overwrite the thread's last error, and it is set again just before keepError.

posixRemove must not become able to delete folders, since DeleteFileW refuses them. A handle opened with FILE_FLAG_BACKUP_SEMANTICS could remove an empty folder, so I leave that flag out and a folder does not open at all. The check on the directory attribute stops a folder even earlier. FILE_FLAG_OPEN_REPARSE_POINT makes the removal act on a link itself and not on what it points to. I add no waiting to removeFile, because a denied deletion is often permanent and its callers get an immediate answer now.

One limit of the fallback is worth knowing. The read-only attribute belongs to the file and not to one of its names, so on a filesystem with hard links, clearing it for one name clears it for the others as well, and a successful replacement does not put it back. The flagged calls avoid this, which is one more reason to try them first. I accept it for the fallback, because otherwise the replacement would fail outright.

A Windows test should mark a target read-only, replace it, and check that the content is new and the mark is gone. Another should remove a marked file and check that the name no longer exists. For the failure side, replacing a marked target with a missing source should return false and leave the old content and its mark as they were. A last case should pass a folder to removeFile and expect false with the folder still present. The comment in copyPermissions should also say how the mark is lost, since replaceFile now makes that true.

@@ -78,7 +78,8 @@
 
 bool copyPermissions(const fs::path& from, int fd) {
     // Windows keeps a file's permissions in its folder's inherited ACL; only
-    // "read-only" is the file's own, and a file the launcher rewrites cannot keep it.
+    // "read-only" is the file's own, and a file the launcher rewrites does not keep
+    // it: replaceFile puts the new file, without the mark, in the marked one's place.
     (void)from;
     (void)fd;
     return true;
@@ -93,6 +94,37 @@
 }
 
 namespace {
+
+// Whether these are the attributes of a file marked read-only, which Windows
+// refuses to replace or remove (POSIX asks only its folder). A folder's mark
+// refuses neither, so a folder never counts.
+bool markedReadOnly(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Takes the read-only mark off a file for the calls that refuse a marked one,
+// and puts it back at the end unless the file was replaced or removed.
+class LiftedMark {
+public:
+    explicit LiftedMark(const fs::path& path) : path_(path), attributes_(GetFileAttributesW(path.c_str())) {
+        if (!markedReadOnly(attributes_)) return;
+        const DWORD others = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        lifted_ = SetFileAttributesW(path_.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    ~LiftedMark() {
+        if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    LiftedMark(const LiftedMark&) = delete;
+    LiftedMark& operator=(const LiftedMark&) = delete;
+    // The marked file is no longer at the path: nothing to put back.
+    void fileGone() { lifted_ = false; }
+
+private:
+    const fs::path& path_;
+    const DWORD attributes_;
+    bool lifted_ = false;
+};
 
 // The rename of Windows 10 (1809 and later) with POSIX meaning: the name
 // moves to the new file even while another program has the old one open
@@ -101,6 +133,7 @@
     constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
     constexpr DWORD kReplaceIfExists = 0x1;
     constexpr DWORD kPosixSemantics = 0x2;
+    constexpr DWORD kIgnoreReadOnly = 0x40;
     std::error_code ec;
     const std::wstring target = fs::absolute(to, ec).wstring();
     if (ec) return false;
@@ -109,7 +142,11 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    const DWORD flags = kReplaceIfExists | kPosixSemantics;  // the Flags member shares ReplaceIfExists' place
+    // Only a marked target asks for the newest flag: a system that does not
+    // know it still renames over every other file.
+    const bool marked = markedReadOnly(GetFileAttributesW(target.c_str()));
+    DWORD flags = kReplaceIfExists | kPosixSemantics;  // the Flags member shares ReplaceIfExists' place
+    if (marked) flags |= kIgnoreReadOnly;
     std::memcpy(buffer.data(), &flags, sizeof flags);
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
@@ -120,14 +157,39 @@
     return renamed;
 }
 
+// The removal of the same Windows versions that passes over the read-only
+// mark, so the file's other names keep theirs. A link is removed itself.
+bool posixRemove(const fs::path& path) {
+    constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    constexpr DWORD kDelete = 0x1;
+    constexpr DWORD kPosixSemantics = 0x2;
+    constexpr DWORD kIgnoreReadOnly = 0x10;
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open: like
+    // DeleteFileW, this removes files alone.
+    HANDLE handle = CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = kDelete | kPosixSemantics | kIgnoreReadOnly;
+    const bool removed = SetFileInformationByHandle(handle, kFileDispositionInfoEx, &flags, sizeof flags);
+    CloseHandle(handle);
+    return removed;
+}
+
 }  // namespace
 
 bool replaceFile(const fs::path& from, const fs::path& to) {
     if (posixRename(from, to)) return true;
     // Another program reading the file (the game reading its key map, an
-    // antivirus) may hold it for a moment: look again for up to two seconds.
+    // antivirus) may hold it for a moment: look again for up to two seconds,
+    // with both renames, since the POSIX one may work as soon as one holder lets go.
+    // MoveFileExW cannot pass over a read-only mark, so the mark is lifted for it.
+    LiftedMark mark(to);
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if ((attempt > 0 && posixRename(from, to)) ||
+            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            mark.fileGone();
+            return true;
+        }
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100) {
             keepError();
@@ -139,6 +201,17 @@
 
 bool removeFile(const fs::path& path) {
     if (DeleteFileW(path.c_str())) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && markedReadOnly(GetFileAttributesW(path.c_str()))) {
+        if (posixRemove(path)) return true;
+        LiftedMark mark(path);
+        if (DeleteFileW(path.c_str())) {
+            mark.fileGone();
+            return true;
+        }
+        error = GetLastError();
+    }
+    SetLastError(error);  // the calls since may have left another
     keepError();
     return false;
 }
